When an index has been edited by hand and its last line has no line end, a command run that brings in a file sorting after every listed name writes the new line straight onto the end of that last line. The two files then share one line. Later updates see only the first name, so they can list the second file again or lose it along with the first. The same happens when the third header line is the unended one. Every file line the update writes must start on its own line. An unended last line that nothing follows must stay exactly as it is.

The update copies the old index into a work file. While copying, it renews the line of each file the journal names, drops the lines of files that are gone, and inserts lines for files that are new to the index. Two functions read the index for this. `listed_names` finds which of the touched names already have a line, and `merge_lines` does the copying. Both cut the index with `LineParts` and use a trailing `'\n'` to tell where the next line starts.

The reading side copes with a last line that has no line end: the part simply arrives without one and the loop finishes. The writing side does not. After the loop, `merge_lines` calls `write_sorted_above({})`, which writes every remaining name of `sorted_in` directly to the work file. Nothing checks whether the last part copied ended its line. An editor that leaves no final line end is enough to trigger the fault.

Take an index with three header lines and one file line for `M.TXT`, whose subject is `Minutes` and which has no line end. The journal says `A.TXT` came. `A.TXT` is not listed and was not renamed from anything, so it goes into `sorted_in`. At the `M.TXT` line, `"A.TXT" > "M.TXT"` is false, so nothing is inserted above it and the line is copied. After the loop, the line for `A.TXT` is written, and the work file holds `MinutesA.TXT` in the middle of one line.

The damage lasts. The key of a line is its text up to the first blank, so that joined line counts only as `M.TXT`. If `A.TXT` changes again, `listed_names` does not find it, and it gets a second entry. If `M.TXT` is renewed or deleted, the whole joined line is replaced or dropped, and the entry for `A.TXT` goes with it.

The header has the same problem. `listed_names` accepts an index once it has counted three lines, and a third line without a line end counts. A file line inserted into such an index is joined to the third header line. Neither pass ever looks for a file name there, because both treat the first three lines as header.

The smallest fix is a flag in `merge_lines` that is tested before the final `write_sorted_above`. I don't want that, because the function already tracks `at_start`, `skipping`, `lines`, `written_names` and two lambdas, one of which mutates the placement. `listed_names` also repeats the first part of that bookkeeping. The rule about line ends belongs where lines are written, and the rule about where a line begins belongs in one reader. So I rewrite this part of the update around those two pieces.

The reader, `IndexLines`, wraps `LineParts`. It tells whether the current part starts a line, gives the file name key of that line, and reports whether all the header lines were there. The key stays empty throughout the header, so callers need no separate header case. `kHeaderLines` names the three that both loops write out as a literal today. `listed_names` then shrinks to a loop with two `if` tests, and the two passes can no longer disagree about what a file line is.

The writer, `WorkLines`, has two operations. `write_line` begins a line, and first ends the previous one if that was left open. `write_rest` continues the current line and never inserts anything. The distinction matters because a line longer than `kPartLimit` allows arrives in several parts, and every part but the last lacks a line end. A check on each write would cut such a line in pieces. With the start of a line stated explicitly, only a line that really follows an open one triggers the extra `"\n"`.

The placement can be simpler as well. Today it carries the changes, a map of fresh lines, a map from old names to new ones, and a set of names to sort in, and `merge_lines` combines them line by line. I settle everything beforehand. `in_place` maps each listed touched name to the line that takes its place, or to nothing when the line is to be dropped. `sorted_in` maps the remaining names to their lines in descending order. The merge then needs one lookup per line and an iterator.

The rename rule has to survive this unchanged. A file that is not listed takes the line of a name it was renamed from if that name is listed, gone, and not already taken by another file. With `in_place`, these three tests become one: the name has an entry and the entry is empty. `place_left` walks back through `renamed_from` and returns the first such entry, and filling it marks it as taken. If `A.TXT` became `B.TXT` and then `C.TXT`, and only `A.TXT` is listed, `C.TXT` still gets the place of `A.TXT`.

Renames can form a circle, so the walk needs a bound. Today that is the number of journal entries. I use the size of `renamed_from`. Each step follows one of its entries, so after that many steps the walk has met every name it can reach, and further steps would only repeat. `place_lines` therefore no longer needs the journal, and it can take the changes by const reference.

Duplicate lines also keep their treatment. When a name is listed twice, the first line is renewed and the second is dropped, which `written_names` ensures now. In the new merge, the entry in `in_place` is emptied once its line is written, so a second line with that key finds nothing to write and is skipped, including any later parts of it. Files are still examined in the order of `touched`, so any lines `line_now` reports come in the same order.

With the new merge, the `M.TXT` example gives a line ending in `Minutes`, then a line end, then the line for `A.TXT`. If the journal names only a file that is gone and was never listed, nothing follows the `M.TXT` line, and it is copied without a line end, as it is today. An index whose last line is ended gives the same bytes as before, because the writer never finds an open line there.

Tests should pin the unended last file line with a new name sorting below it, and the unended third header line with no file lines after it. They should also check that an unended last line stays as it is when nothing follows, and that a last line longer than `kPartLimit` without a line end is copied whole, with a single line end before the inserted line. An unended last line that is itself renewed is worth a case too, followed by an inserted name. The cases for renames and duplicate lines should need no change.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fixed_texts.h"
@@ -26,6 +30,9 @@
 // read in parts, so memory stays bounded, and handled as whole lines: the
 // first part decides, and the rest of the line follows it.
 constexpr std::size_t kPartLimit = 4096;
+// The lines an index begins with, before the first file line.
+constexpr long kHeaderLines = 3;
+
 std::string_view entry_file(std::string_view name) { return name.substr(entry_dir(name).size()); }
 
 // Only such a name is ever looked up in the directory.
@@ -58,6 +65,63 @@
   key.resize(end);
   for (std::size_t i = 0; i < end; ++i) key[i] = ascii_upper(part[i]);
 }
+
+// An index read by its lines, each given in one part or more.
+class IndexLines {
+ public:
+  explicit IndexLines(File& index) : parts_(index, kPartLimit) {}
+
+  // Takes the next part; false at the end of the index.
+  bool next() {
+    if (!parts_.next(part_)) return false;
+    starts_ = ended_;
+    ended_ = part_.back() == '\n';
+    if (starts_ && ++count_ > kHeaderLines) line_key(part_, key_);
+    return true;
+  }
+
+  // The part taken last, valid until the next call of next().
+  std::string_view part() const { return part_; }
+  // True when that part begins a line, false when it goes on with one.
+  bool starts_line() const { return starts_; }
+  // The file name of the line the part belongs to, upper-cased; empty for a
+  // header line and for a line that has none.
+  const std::string& key() const { return key_; }
+  // True once every header line was met.
+  bool header_whole() const { return count_ >= kHeaderLines; }
+
+ private:
+  LineParts parts_;
+  std::string_view part_;
+  std::string key_;
+  long count_ = 0;      // lines begun
+  bool starts_ = false;
+  bool ended_ = true;  // the next part begins a line
+};
+
+// The lines of a work file as they are written. The last line of a
+// hand-edited index may lack its line end: it gets one when another line
+// follows it, and stays as it is otherwise. A failed write fails the close
+// of the file.
+class WorkLines {
+ public:
+  explicit WorkLines(File& work) : work_(work) {}
+
+  // Begins a line with text: the whole line, or its first part.
+  void write_line(std::string_view text) {
+    if (!ended_) work_.write("\n").ignore_error();
+    write_rest(text);
+  }
+  // Goes on with the line begun last.
+  void write_rest(std::string_view text) {
+    work_.write(text).ignore_error();
+    ended_ = text.back() == '\n';
+  }
+
+ private:
+  File& work_;
+  bool ended_ = true;  // no line is left open
+};
 
 // What the journal says of one directory.
 struct Changes {
@@ -106,20 +170,12 @@
 // but those names matters to the update. False when the index has fewer
 // than the three header lines.
 bool listed_names(File& index, const std::set<std::string>& asked, std::set<std::string>& names) {
-  LineParts parts(index, kPartLimit);
-  std::string_view part;
-  std::string key;
-  long lines = 0;
-  bool at_start = true;
-  while (parts.next(part)) {
-    const bool starts = at_start;
-    at_start = part.back() == '\n';
-    if (!starts) continue;
-    if (++lines <= 3) continue;
-    line_key(part, key);
-    if (!key.empty() && asked.count(key) != 0) names.insert(key);
-  }
-  return lines >= 3;
+  IndexLines lines(index);
+  while (lines.next()) {
+    if (!lines.starts_line() || lines.key().empty()) continue;
+    if (asked.count(lines.key()) != 0) names.insert(lines.key());
+  }
+  return lines.header_whole();
 }
 
 // The index of one directory that the update rewrites.
@@ -173,36 +229,49 @@
 // renamed from, when that one is gone; else where a rebuild puts it
 // (descending name order).
 struct Placement {
-  Changes changes;
-  std::map<std::string, std::optional<std::string>> fresh;
-  std::map<std::string, std::string> in_place_of;  // old name -> new name
-  std::set<std::string, std::greater<>> sorted_in;
+  // Each listed name the journal touched, with the line that goes in place
+  // of its own; nothing when its line is dropped.
+  std::map<std::string, std::optional<std::string>> in_place;
+  // The other files, each with its line, in the order of a rebuild.
+  std::map<std::string, std::string, std::greater<>> sorted_in;
 };
 
-Placement place_lines(RunContext& ctx, const JournalView& journal, const DirectoryIndex& at,
-                      Changes&& changes, const std::set<std::string>& listed) {
+// The place in the index left free by a name the file was renamed from, the
+// nearest such name first: that one is listed, gone, and its place not yet
+// given to another file. nullptr when there is none.
+std::optional<std::string>* place_left(const Changes& changes, const std::string& name,
+                                       Placement& placement) {
+  const std::string* from = &name;
+  // As many steps as there are renames: names renamed in a circle end too.
+  for (std::size_t step = 0; step < changes.renamed_from.size(); ++step) {
+    const auto prev = changes.renamed_from.find(*from);
+    if (prev == changes.renamed_from.end()) return nullptr;
+    from = &prev->second;
+    const auto place = placement.in_place.find(*from);
+    if (place != placement.in_place.end() && !place->second) return &place->second;
+  }
+  return nullptr;
+}
+
+Placement place_lines(RunContext& ctx, const DirectoryIndex& at, const Changes& changes,
+                      const std::set<std::string>& listed) {
   Placement out;
-  out.changes = std::move(changes);
-  for (const std::string& name : out.changes.touched) {
-    out.fresh[name] = line_now(ctx, at.path_dir, name, at.category);
-  }
-  for (const auto& [name, line] : out.fresh) {
-    if (!line || listed.count(name)) continue;
-    std::string from = name;
-    bool placed = false;
-    for (std::size_t step = 0; step < journal.entries.size(); ++step) {
-      const auto prev = out.changes.renamed_from.find(from);
-      if (prev == out.changes.renamed_from.end()) break;
-      from = prev->second;
-      const auto gone = out.fresh.find(from);
-      if (listed.count(from) && gone != out.fresh.end() && !gone->second &&
-          !out.in_place_of.count(from)) {
-        out.in_place_of[from] = name;
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) out.sorted_in.insert(name);
+  std::map<std::string, std::string> unlisted;  // files there now, without a line
+  for (const std::string& name : changes.touched) {
+    std::optional<std::string> line = line_now(ctx, at.path_dir, name, at.category);
+    if (listed.count(name) != 0) {
+      out.in_place.emplace(name, std::move(line));
+    } else if (line) {
+      unlisted.emplace(name, std::move(*line));
+    }
+  }
+  // Only now is it known which of the listed names are gone.
+  for (auto& [name, line] : unlisted) {
+    if (std::optional<std::string>* place = place_left(changes, name, out)) {
+      *place = std::move(line);
+    } else {
+      out.sorted_in.emplace(name, std::move(line));
+    }
   }
   return out;
 }
@@ -210,53 +279,32 @@
 // The index copied into work, each named file's line renewed, dropped or
 // put in place. A failed write of the work file fails its close.
 void merge_lines(File& index, File& work, Placement& placement) {
-  std::set<std::string> written_names;
-  auto write_fresh = [&](const std::string& name) {
-    if (!written_names.insert(name).second) return;
-    work.write(*placement.fresh.at(name)).ignore_error();
-  };
-  auto& sorted_in = placement.sorted_in;
-  auto write_sorted_above = [&](const std::string& key) {
-    while (!sorted_in.empty() && (key.empty() || *sorted_in.begin() > key)) {
-      write_fresh(*sorted_in.begin());
-      sorted_in.erase(sorted_in.begin());
-    }
-  };
-
-  LineParts parts(index, kPartLimit);
-  std::string_view part;
-  std::string key;
-  long lines = 0;
-  bool at_start = true;   // the next part begins a line
-  bool skipping = false;  // the rest of a renewed or dropped line goes too
-  while (parts.next(part)) {
-    const bool starts = at_start;
-    at_start = part.back() == '\n';
-    if (starts) ++lines;
-    if (lines <= 3) {
-      work.write(part).ignore_error();  // the header, unchanged
+  IndexLines lines(index);
+  WorkLines out(work);
+  auto sorted = placement.sorted_in.begin();
+  const auto sorted_end = placement.sorted_in.end();
+  bool copying = true;  // false: the rest of a renewed or dropped line goes too
+  while (lines.next()) {
+    if (!lines.starts_line()) {
+      if (copying) out.write_rest(lines.part());
       continue;
     }
-    if (!starts) {
-      if (!skipping) work.write(part).ignore_error();
-      continue;
-    }
-    line_key(part, key);
-    if (!key.empty()) write_sorted_above(key);
-    skipping = !key.empty() && placement.changes.touched.count(key) != 0;
-    if (!skipping) {
-      work.write(part).ignore_error();
-    } else if (written_names.count(key) == 0 && placement.fresh.at(key)) {
-      write_fresh(key);
-    } else if (const auto moved = placement.in_place_of.find(key);
-               moved != placement.in_place_of.end()) {
-      write_fresh(moved->second);
-      placement.in_place_of.erase(moved);
-    }
-    // A second line of a renewed name, or the line of a file that is gone,
-    // is dropped.
-  }
-  write_sorted_above({});
+    // A line without a key, the header's among them, is copied unchanged.
+    const std::string& key = lines.key();
+    if (!key.empty()) {
+      for (; sorted != sorted_end && sorted->first > key; ++sorted) out.write_line(sorted->second);
+    }
+    const auto place = placement.in_place.find(key);
+    copying = place == placement.in_place.end();
+    if (copying) {
+      out.write_line(lines.part());
+    } else if (place->second) {
+      out.write_line(*place->second);
+      // A second line of the name is dropped, as that of a file that is gone.
+      place->second.reset();
+    }
+  }
+  for (; sorted != sorted_end; ++sorted) out.write_line(sorted->second);
 }
 
 // The work file written whole and closed. False, told, when it is not: it
@@ -321,10 +369,10 @@
 // any point leaves the old index in place. True when the work file went
 // over the index: none is left then.
 bool update_directory(RunContext& ctx, const JournalView& journal, const DirectoryIndex& at) {
-  Changes changes = changes_for(journal.entries, at.journal_dir, at.stem);
+  const Changes changes = changes_for(journal.entries, at.journal_dir, at.stem);
   std::set<std::string> listed;
   if (!read_listed(ctx, at, changes.touched, listed)) return false;
-  Placement placement = place_lines(ctx, journal, at, std::move(changes), listed);
+  Placement placement = place_lines(ctx, at, changes, listed);
   return write_work_file(ctx, at, placement) && install_work_file(ctx, at);
 }
 
